When a test's callback reacts to a refused or failed request by sending the same request again at once, `Registry::settle()` and `Registry::advance()` never return, so the test hangs without saying why. The clock is already guarded against timer tasks that keep falling due at the same time, but an endless exchange of requests is not. Such a run should end with a `std::logic_error` that hints at the cause, under the same limit of 1000 turns. Many requests waiting together must still all be answered, while a chain of over 1000 successive requests at one moment may now throw.

`advance()` moves the clock from timer to timer and calls `answerAll()` before the first stop and after each one. It guards itself with the local counter `turns`. The counter grows when the next task is due without any delay, goes back to zero when the delay is positive, and leads to a `std::logic_error` once it exceeds `kMostTurnsAtOneTime`, which is 1000. A check interval of zero therefore ends in an exception that names a likely cause.

`answerAll()` has no such guard. It settles the world, then takes one request after another, answers it and settles again until `takeRequest()` returns nothing. Settling runs the client's callbacks, and a callback may send a new request. If every answer leads to another request without a timer in between, the loop condition always holds. Control never gets back to `advance()`, so the counter there cannot help.

A simple case is a client without resilience whose callback registers the service again whenever registration fails. The test calls `fails()` with `ConnectFailed`, registers the service and calls `settle()`. Under the present lines the PUT is taken and answered with the failure, `world_.settle()` runs the callback, the callback sends a second PUT, and the loop takes that one as well. This goes on forever at a single point in simulated time, and all the developer sees is a test that does not finish.

The obvious remedy is to count answers and throw after 1000, but that would punish correct tests. If a test registers 1500 services and then calls `settle()`, 1500 requests can wait together, and answering them all is exactly what this class promises. What marks an endless exchange is a long chain in which answers keep causing further requests, whereas a large number of requests at one moment is harmless.

So I count turns here too, and define a turn as answering the requests that are waiting when it begins. `World::requestsToTake()` gives that number. `answerAll()` stores it in `leftInTurn`, decreases it for each request taken, and begins a new turn when it reaches zero. `takeRequest()` returns the oldest request first, so requests sent during a turn belong to a later one. I still take one request at a time and settle after each, which leaves the order of answers and callbacks as it is.

With the new lines, the 1500 registrations make one turn: `waiting` is 1500 at the start, `leftInTurn` falls to zero, and further turns begin only if callbacks send more. In the failing case each turn holds one request. The first 1000 PUTs are answered with `ConnectFailed`, and the attempt to begin turn 1001 throws. If a single callback among several services repeats its request, the first turn holds all of their requests and the later ones hold only the repeated request, so the limit still takes effect.

I check the limit before taking the request. If I took it first, the exception would discard the only handle the registry has to a request that is still outstanding, and the client would keep waiting for an answer nobody can give any more. With the check first, the request stays in the world's queue. A test that catches the exception can call `works()` and `settle()`, and the waiting PUT is then answered normally, because each call of `answerAll()` starts its own count.

Both loops now need the same counting and the same kind of exception, so I put them into a small class, `TurnLimit`, in the anonymous namespace. The declarations of `Registry` live in the header, so a local object in each function is the least intrusive form. In `advance()` a positive delay calls `restart()` and any other delay calls `begin()`, which gives the same sequence as the conditional expression: 1000 turns without delay pass and the next one throws, with the same text as today. The request loop gets a text of its own, because asking whether an interval is zero would send the reader in the wrong direction. The comment on `kMostTurnsAtOneTime` speaks only of due tasks and has to cover requests as well.

The two counts are separate, so a run that mixes immediate timers with repeated requests can take up to 1000 request turns at each timer turn. That is still finite, and sharing one count would mean changing the signature of `answerAll()` in the header. The other consequence is that a finite chain of more than 1000 successive requests at one moment, which finishes today, now throws. I accept this because the timer guard already draws the same line, and a test of that shape is probably rare.

A test should pin down the hang first: a callback that registers again after each failure, a registry that fails with `ConnectFailed`, and `settle()` expected to throw `std::logic_error`. It should then call `works()` and `settle()` and expect the entry to exist, which shows that the waiting request was kept. A second test should register more than 1000 services before one `settle()` and expect all entries, to protect the difference between many requests and an endless chain. The existing behaviour for a zero check interval deserves a check too, since that guard now runs through `TurnLimit`.

@@ -1,10 +1,13 @@
 // A registry that answers by itself: the protocol of PUT, HEAD and DELETE, and a clock that stops
 // at each timer to answer the requests.
+// Timers and callbacks can keep each other busy at one moment without end. Both loops therefore
+// count their turns, and throw rather than let a test hang.
 // Entered by the test's thread only; there is no lock.
 
 #include <orvx/simulation/Registry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvx::simulation {
@@ -14,8 +17,30 @@
 
 namespace {
 
-/// After so many due tasks at the same time, the clock counts as standing still.
+/// After so many turns at the same time, the clock counts as standing still. A turn runs the tasks
+/// that are due, or answers the requests that are waiting when it begins.
 constexpr int kMostTurnsAtOneTime = 1000;
+
+/// Counts the turns of a loop while the clock stands still, and ends a loop that would go on
+/// forever.
+class TurnLimit {
+  public:
+    /// `complaint` is the text of the exception; it must outlive this object.
+    explicit TurnLimit(const char* complaint) : complaint_(complaint) {}
+
+    /// Counts from zero again, because the clock moves.
+    void restart() { turns_ = 0; }
+    /// Counts a turn that is about to begin. Throws std::logic_error if it is one too many.
+    void begin() {
+        if (++turns_ > kMostTurnsAtOneTime) {
+            throw std::logic_error(complaint_);
+        }
+    }
+
+  private:
+    const char* complaint_;
+    int turns_ = 0;
+};
 
 }  // namespace
 
@@ -24,13 +49,14 @@
 void Registry::advance(milliseconds duration) {
     const milliseconds end =
         world_.now() + std::clamp(duration, milliseconds(0), milliseconds::max() - world_.now());
-    int turns = 0;
+    TurnLimit limit("something is due again and again: is an interval zero?");
     answerAll();
     for (auto next = world_.nextDelay(); next && *next <= end - world_.now();
          next = world_.nextDelay()) {
-        turns = *next > milliseconds(0) ? 0 : turns + 1;
-        if (turns > kMostTurnsAtOneTime) {
-            throw std::logic_error("something is due again and again: is an interval zero?");
+        if (*next > milliseconds(0)) {
+            limit.restart();
+        } else {
+            limit.begin();
         }
         world_.advance(*next);
         answerAll();
@@ -39,8 +65,18 @@
 }
 
 void Registry::answerAll() {
+    TurnLimit limit("requests are sent again and again: does a callback repeat them at once?");
+    // Many requests may wait together; only a long chain of answers and new requests is an error.
+    std::size_t leftInTurn = 0;
     world_.settle();
-    while (auto request = world_.takeRequest()) {
+    while (const std::size_t waiting = world_.requestsToTake()) {
+        if (leftInTurn == 0) {
+            // Before the request is taken: if this throws, the request can still be answered later.
+            limit.begin();
+            leftInTurn = waiting;
+        }
+        --leftInTurn;
+        auto request = world_.takeRequest();
         if (request->isOutstanding()) {
             request->answer(isFailing(*request) ? *failure_ : answerTo(*request));
         }
